The kill test judges the history a killed run leaves too mildly. It looks at the addends of tasks that were right at the first check, so a task that lost its check passes. A task recorded just before a kill, but never shown finished, may vanish in a later run unnoticed. The copy is opened by a bare connection, and a rollback journal is not carried along. The test should judge what the next start would really meet: all the files left, accepted without being set aside, first-try tasks whole and still there after later kills.

The test kills the program again and again on one history and asks afterwards whether that history is still good. The killing itself is thorough, but the judging is thinner than it looks. After each kill the files are copied, a `history::Database` is opened on the copy, `PRAGMA integrity_check` must say "ok", and the tasks with outcome `kFirstTry` are reduced to pairs of addends. Everything else that a kill could damage goes unseen.

The first loss is in the lambda given to `Every`. It receives a whole `history::TaskRecord`, with its id, pupil, time and checks, and keeps only `addend1` and `addend2`. The loop over `finished` that follows compares nothing but those two numbers. SQLite's integrity check does not help here, because a missing row in a checks table is not structural damage: the pages still hold together perfectly.

Take 27 + 15, solved at the first attempt. Suppose the task's row reached the history as `kFirstTry`, but its check did not. Under the present lines `recorded` receives {27, 15}, the loop finds its match, and the run passes. What should be demanded is a check that is right and whose boxes showed the sum. With boxes reading "___42", the number is 42, which equals 27 + 15; with no check at all, the test has to fail and say so.

That demand rests on what the outcome means. `kFirstTry` is defined as right at the first check, so such a record must have a first check, and that check must be right. The boxes are stored with the ten-thousands first, as a digit or `kBlankBox` each, so I can turn them into a number by counting a blank as nothing. I use the first check and do not insist that it is the only one, because the definition speaks only about the first.

The second loss is between runs. `finished` holds what the screen showed, so a task whose record was written just before the kill, with the continue button not yet seen, never enters it. Say 3 + 4 is such a task and is in the history after run 0. If the start of run 1 dropped it, nothing would notice: `finished` does not contain 3 + 4, and the history of run 1 is judged only against `finished`. I therefore want to remember the first-try records after each kill and look for them again after the next one.

For that comparison I take the id, the pupil, the time shown and both addends. These describe the task as it was put to the child, and a later run has no reason to touch them. I leave `ended_at` and `point_given` out on purpose. The point is probably recorded as a step of its own, and a later start may well close what an earlier one left open, so asserting those fields would claim more than I can justify.

For the same reason I do not assert anything about records with outcome `kLeft`. A kill in the middle of a task produces them legitimately. It would be tempting to say that such a task must have no checks, since this pupil types only right sums, but that depends on how the program groups its writes, which would have to be checked first. The test should fail only when a promise is broken.

The third weakness is how the copy is opened. A plain `Database` with `SQLITE_OPEN_READWRITE` answers whether SQLite can open the file. A restart asks something else: the program opens its history through `OpenForRecording`, which creates or upgrades tables and moves a damaged file aside. A history that the program would set aside is lost to the family, whatever a bare connection thinks of it. So the copy should go through `OpenForRecording`, and `set_aside` must come back empty. `HistoryFile.h` is already included, so this needs nothing new.

This also covers a kill during the very first opening. If the file exists but its tables do not yet, a reader on a bare connection would probably fail to prepare its statements, although nothing is wrong with such a history. `OpenForRecording` completes the tables just as the next start does, and the reader then finds no tasks. The order matters too. Opening a bare connection first and closing it would normally checkpoint the log into the file, and the program's opening would then meet a tidier history than the kill left. One opening by the program's route, followed by the integrity check on that same connection, avoids this.

The fourth gap is in `CarryHistory`. It copies `history.sqlite` and `history.sqlite-wal`. Before a new SQLite file has switched to write-ahead logging, its transactions are protected by a rollback journal, `history.sqlite-journal`. A kill at that moment leaves the journal beside the file, and it is needed to undo the half-made change. Carrying the file without it shows the next run a state that no real restart would see. The shared-memory index can stay behind, since it is rebuilt from the log.

The names of these files are used twice, once for copying and once for clearing `kept` before the new state comes in. The two must agree: a journal that was copied but never removed would make the next `copy_file` throw if another journal appeared, or, worse, would stand beside a newer file it does not belong to. I keep one list of names and let both the copying and the removal walk over it. The judged folder is removed and made anew each time, so it needs no such care.

There is one branch where no history exists after a kill. It already requires that no task was finished. With earlier records remembered, it must also require that there were none of those, because the branch continues with the next run and would otherwise skip the comparison exactly when everything had disappeared. In the first early run both lists are empty and the branch still passes.

The judging still works on a copy, which matters more now that the opening may upgrade tables and recover the log: none of that may leak into `kept`. The addend comparison and the integrity check remain as they are, so nothing the test catches today slips through. Each new failure about a single recorded task names it by id, because a random kill is hard to repeat and the message has to carry most of the evidence.

@@ -1,5 +1,7 @@
 // The program killed (SIGKILL) at random moments of a lesson, again and again on the same history: the
-// database stays whole, and every task the screen showed as finished before the kill is in it.
+// database stays whole and the next start accepts it, every task the screen showed as finished before
+// the kill is in it, and each task recorded as right at the first check has that check and is still
+// there after the later kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +18,7 @@
 #include "history/Database.h"
 #include "history/HistoryFile.h"
 #include "history/HistoryReader.h"
+#include "history/TaskRecord.h"
 #include "tests/e2e/LessonPlayer.h"
 #include "tests/e2e/ProgramTest.h"
 
@@ -32,11 +35,49 @@
   return runs ? std::max(1, std::atoi(runs)) : kDefaultRuns;
 }
 
-// The history a killed run left (its write-ahead log too, the index is rebuilt), carried into the
-// next run's folder as a restart after the crash would find it.
+// What a killed run can leave of its history: the file, its write-ahead log, and the rollback journal
+// that SQLite keeps beside a file not yet using the log. The index is rebuilt.
+constexpr const char* kHistoryFiles[] = {"history.sqlite", "history.sqlite-wal",
+                                         "history.sqlite-journal"};
+
+// The history a killed run left, carried into another folder as a restart after the crash would
+// find it.
 void CarryHistory(const std::filesystem::path& from, const std::filesystem::path& to) {
-  for (const char* name : {"history.sqlite", "history.sqlite-wal"}) {
+  for (const char* name : kHistoryFiles) {
     if (std::filesystem::exists(from / name)) std::filesystem::copy_file(from / name, to / name);
+  }
+}
+
+void RemoveHistory(const std::filesystem::path& folder) {
+  for (const char* name : kHistoryFiles) std::filesystem::remove(folder / name);
+}
+
+// The number that the boxes of a check showed, ten-thousands first; a blank box counts nothing.
+int NumberShown(const std::string& boxes) {
+  int number = 0;
+  for (const char box : boxes) number = 10 * number + (box == history::kBlankBox ? 0 : box - '0');
+  return number;
+}
+
+// A task recorded as right at the first check has that check, and its boxes showed the sum.
+void ExpectWhole(const history::TaskRecord& task) {
+  SCOPED_TRACE("recorded task " + std::to_string(task.id));
+  ASSERT_FALSE(task.checks.empty()) << "right at the first check, yet no check is in the history";
+  EXPECT_TRUE(task.checks.front().right);
+  EXPECT_EQ(NumberShown(task.checks.front().boxes), task.addend1 + task.addend2);
+}
+
+// Each task of `earlier`, read after an earlier kill, is in `now` as the same task.
+void ExpectStillRecorded(const std::vector<history::TaskRecord>& earlier,
+                         const std::vector<history::TaskRecord>& now) {
+  for (const history::TaskRecord& task : earlier) {
+    const auto same = [&task](const history::TaskRecord& other) {
+      return other.id == task.id && other.pupil == task.pupil && other.shown_at == task.shown_at &&
+             other.addend1 == task.addend1 && other.addend2 == task.addend2;
+    };
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), same))
+        << "task " << task.id << ", " << task.addend1 << " + " << task.addend2
+        << ", was in the history after an earlier kill and is gone or changed";
   }
 }
 
@@ -48,6 +89,8 @@
       std::filesystem::temp_directory_path() / ("history-kill-" + std::to_string(getpid()));
   std::filesystem::create_directories(kept);
   std::vector<Task> finished;
+  // The tasks right at the first check that the history held after the latest kill.
+  std::vector<history::TaskRecord> survived;
 
   for (int run = 0; run < Runs(); ++run) {
     // Every other run is killed while the history is opened and the pupil chosen; the others while
@@ -88,13 +131,13 @@
     killer.join();
     EXPECT_EQ(session.Program().WaitForExit(std::chrono::seconds(10)), (ExitStatus{-1, SIGKILL}));
 
-    std::filesystem::remove(kept / "history.sqlite");
-    std::filesystem::remove(kept / "history.sqlite-wal");
+    RemoveHistory(kept);
     CarryHistory(session.WorkingFolder(), kept);
     session_.reset();
 
     if (!std::filesystem::exists(kept / "history.sqlite")) {
       EXPECT_TRUE(finished.empty()) << "tasks were finished, yet there is no history";
+      EXPECT_TRUE(survived.empty()) << "tasks were recorded by earlier runs, yet there is no history";
       continue;
     }
     // Judged on a copy: the next run must meet the history exactly as the kill left it.
@@ -102,13 +145,23 @@
     std::filesystem::remove_all(judged);
     std::filesystem::create_directory(judged);
     CarryHistory(kept, judged);
-    history::Database database((judged / "history.sqlite").string(), SQLITE_OPEN_READWRITE);
+    // Opened as the next start would open it, with whatever the kill left still to be recovered.
+    const history::OpenedForRecording opened =
+        history::OpenForRecording((judged / "history.sqlite").string());
+    EXPECT_EQ(opened.set_aside, "") << "the next start would set the history aside as damaged";
+    history::Database& database = *opened.database;
     EXPECT_EQ(database.QueryText("PRAGMA integrity_check"), "ok");
     std::vector<Task> recorded;
     history::HistoryReader reader(database);
-    reader.Tasks().Every([&recorded](const history::TaskRecord& task) {
-      if (task.outcome == history::Outcome::kFirstTry) recorded.push_back({task.addend1, task.addend2});
+    std::vector<history::TaskRecord> records;
+    reader.Tasks().Every([&recorded, &records](const history::TaskRecord& task) {
+      if (task.outcome != history::Outcome::kFirstTry) return;
+      ExpectWhole(task);
+      recorded.push_back({task.addend1, task.addend2});
+      records.push_back(task);
     });
+    ExpectStillRecorded(survived, records);
+    survived = std::move(records);
     for (const Task& task : finished) {
       const auto same = [&task](const Task& other) {
         return other.first == task.first && other.second == task.second;
